The conversion checks all run on one message, "Błąd zamiany", so they cover two Polish letters, and each check passes its output charset explicitly. A mistake in any other Polish letter would go unnoticed. So would an output that ignores the user's locale when no charset is given.

Please check the conversion of the whole Polish alphabet, small and capital, to UTF-8, ISO-8859-2 and US-ASCII. Also check a message of which the output charset has only some of the letters, and an output created without a charset. The present checks must stay.

The conversion test builds a `TWyjscie` on a string stream, converts a message with `Przekoduj`, writes it with `Linia` and compares the stream with the expected bytes. The message is a literal in the test body, so the rows of the table differ only in the output charset and in the result. Each row therefore says something about "Błąd zamiany" and about no other text.

That message has two letters outside ASCII: ł at 0xB3 and ą at 0xB9 in Windows-1250. ISO-8859-2 also has ł at 0xB3, so ą is the only letter whose byte has to change in that row. A converter that copied everything and merely turned 0xB9 into 0xB1 would pass the `Iso88592` row. The letters most likely to go wrong are not in the message at all.

Those letters are easy to list. In Windows-1250, ś is 0x9C, ź is 0x9F, Ą is 0xA5, Ś is 0x8C and Ź is 0x8F. In ISO-8859-2 they are 0xB6, 0xBC, 0xA1, 0xA6 and 0xAC. Together with ą, these six letters get a different byte, while the other twelve of the eighteen Polish letters keep theirs. One string with all eighteen covers both groups, and a failure prints the bytes that differ.

The simplest way to get there is to make the message a column of the table. `Przekodowanie` gets a `cp1250` field, and the test body converts that field in place of the literal. I could write a second parameterised test for the alphabet, but it would repeat the same convert, write and compare steps. With the extra field, a new message costs one row. The five present rows keep their names, charsets and expected bytes, and they now name their message explicitly.

The two messages that several rows share become constants, `kBladZamiany` and `kPolskieLitery`. Each has a comment that gives the letters, because the escapes are hard to read alone. The first keeps the split literal, since the "d" after `\xB9` would otherwise be read as another hexadecimal digit. The alphabet string has no such problem, as each escape there is followed by another escape or by the end of the literal.

For the alphabet, I expect thirty-six bytes in UTF-8, because each Polish letter takes two. For example, ó becomes 0xC3 0xB3 and ż becomes 0xC5 0xBC. In ISO-8859-2 the result has eighteen bytes, with the six changes listed above. US-ASCII has none of the letters, and the declared contract of `Przekoduj` is that a character the charset lacks becomes "?". The expected text is therefore eighteen question marks, one per letter, which `std::string(18, '?')` states more clearly than a long literal. I include `<string>` for it, which the file should have anyway, as the structure already holds a `std::string`.

There is also a gap between the charsets that have both letters and US-ASCII, which has neither. No present row shows a charset that has some of the message's letters outside ASCII and lacks the others. ISO-8859-1 is a good example, because it has ó at 0xF3, as Windows-1250 does, but neither ł nor ą. The message "Błąd główny" must come out as "B??d g?\xF3wny". If the converter gave up on the whole message at the first missing letter, or replaced every byte above 0x7F, this row would catch it. Copying the bytes unchanged would fail too, since 0xB3 and 0xB9 are superscript digits in ISO-8859-1.

The other gap is the default charset. The table always passes a charset to the constructor, yet the constructor declares `KodowanieUzytkownika()` as the default. A separate test sets `LC_ALL` to "xx_NIEZNANA.ISO-8859-2@euro" through `ZmiennaSrodowiska` and creates the output from the stream alone. It expects `Kodowanie()` to return "ISO-8859-2" and `Przekoduj("\xB9")` to return "\xB1". Checking the byte as well as the name matters, because an object could report the right charset and still convert to another one.

I choose a locale name that is not installed on purpose. An installed Polish locale would make the test depend on the machine, whereas here the charset is taken from the name itself. ISO-8859-2 is also a better choice than UTF-8, because UTF-8 is what a locale without a charset falls back to. A test that expected UTF-8 could pass even if the variable were never read.

With this test, the opening comment is no longer accurate. It says that the charset cases set `LC_ALL` while the conversion cases use an explicit charset, but the new test converts a letter with the charset of the locale. I reword it so that it separates the cases that read the locale from the conversion table. The comment above the table also grows, to explain which Polish letters move and why ISO-8859-1 is there.

I leave two inputs out. Windows-1250 has a few unassigned byte values, and nothing declared for `Przekoduj` says what they should give, so a check would only freeze an accident. Typographic quotation marks and the euro sign do follow from the rule about missing characters, but the ISO-8859-1 row already exercises that rule next to a letter that survives. Everything I do expect follows from the charsets themselves and from the declared behaviour, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the output charset is chosen, how Windows-1250 messages are converted to it and how
- * patterns are filled. The charset cases set LC_ALL for the length of one test, while the
- * conversion cases write to a string stream with an explicit charset, so they do not depend on the
- * locale of the machine.
+ * patterns are filled. The cases that read the locale set LC_ALL for the length of one test, while
+ * the conversion table writes to a string stream with an explicit charset, so neither depends on
+ * the locale of the machine.
  */
 #include "protocols/wyjscie.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "protocols/test_support/zmienna_srodowiska.h"
 #include "testsupport/case_name.h"
@@ -51,11 +52,22 @@
                     Lokalizacja{"AnUnknownLocaleWithoutACharset", "xx_NIEZNANA", "UTF-8"}),
     testsupport::CaseName());
 
-// An output charset and the bytes the same message must have in it.
+// "Błąd zamiany" in Windows-1250, where 0xB3 and 0xB9 are ł and ą.
+constexpr char kBladZamiany[] =
+    "B\xB3\xB9"
+    "d zamiany";
+
+// ą, ć, ę, ł, ń, ó, ś, ź and ż in Windows-1250, followed by their capitals in the same order.
+constexpr char kPolskieLitery[] =
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// An output charset, a message in Windows-1250 and the bytes the message must have in that charset.
 struct Przekodowanie {
     const char* name;
     const char* kodowanie;
-    std::string wynik;  // of "Błąd zamiany" written in Windows-1250
+    const char* cp1250;
+    std::string wynik;
 };
 
 void PrintTo(const Przekodowanie& c, std::ostream* os) {
@@ -67,32 +79,60 @@
 TEST_P(PrzekodujTest, FromWindows1250ToTheOutputEncoding) {
     std::ostringstream strumien;
     TWyjscie wyjscie(strumien, GetParam().kodowanie);
-    // 0xB3 and 0xB9 are ł and ą in Windows-1250. Converting first and then writing is the order
-    // callers of Linia must follow.
-    wyjscie.Linia(
-        wyjscie.Przekoduj("B\xB3\xB9"
-                          "d zamiany"));
+    // Converting first and then writing is the order callers of Linia must follow.
+    wyjscie.Linia(wyjscie.Przekoduj(GetParam().cp1250));
     EXPECT_EQ(strumien.str(), GetParam().wynik + "\n");
 }
 
 // ISO-8859-2 shares the byte for ł but has ą at 0xB1, so copying bytes unchanged would fail there.
 // US-ASCII has neither letter and gives two question marks. The unknown charset must give the same
 // bytes as UTF-8.
+// Of the Polish letters, ą, ś, ź and their capitals have other bytes in ISO-8859-2 than in
+// Windows-1250. ISO-8859-1 has ó but neither ł nor ą, so in "Błąd główny" ó must survive next to
+// the question marks.
 INSTANTIATE_TEST_SUITE_P(Cases, PrzekodujTest,
-                         testing::Values(Przekodowanie{"Utf8", "UTF-8",
+                         testing::Values(Przekodowanie{"Utf8", "UTF-8", kBladZamiany,
                                                        "B\xC5\x82\xC4\x85"
                                                        "d zamiany"},
-                                         Przekodowanie{"Iso88592", "ISO-8859-2",
+                                         Przekodowanie{"Iso88592", "ISO-8859-2", kBladZamiany,
                                                        "B\xB3\xB1"
                                                        "d zamiany"},
-                                         Przekodowanie{"Windows1250", "windows-1250",
+                                         Przekodowanie{"Windows1250", "windows-1250", kBladZamiany,
                                                        "B\xB3\xB9"
                                                        "d zamiany"},
-                                         Przekodowanie{"UsAscii", "US-ASCII", "B??d zamiany"},
+                                         Przekodowanie{"UsAscii", "US-ASCII", kBladZamiany,
+                                                       "B??d zamiany"},
                                          Przekodowanie{"AnUnknownCharset", "no-such-charset",
+                                                       kBladZamiany,
                                                        "B\xC5\x82\xC4\x85"
-                                                       "d zamiany"}),
+                                                       "d zamiany"},
+                                         Przekodowanie{"PolishLettersInUtf8", "UTF-8",
+                                                       kPolskieLitery,
+                                                       "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84"
+                                                       "\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"
+                                                       "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83"
+                                                       "\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"},
+                                         Przekodowanie{"PolishLettersInIso88592", "ISO-8859-2",
+                                                       kPolskieLitery,
+                                                       "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"
+                                                       "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"},
+                                         Przekodowanie{"PolishLettersInUsAscii", "US-ASCII",
+                                                       kPolskieLitery, std::string(18, '?')},
+                                         Przekodowanie{"MissingLettersInIso88591", "ISO-8859-1",
+                                                       "B\xB3\xB9"
+                                                       "d g\xB3\xF3wny",
+                                                       "B??d g?\xF3wny"}),
                          testsupport::CaseName());
+
+TEST(TWyjscie, TakesTheCharsetOfTheLocaleByDefault) {
+    // The locale is not installed, so its charset comes from the name on any machine.
+    const ZmiennaSrodowiska lcAll("LC_ALL", "xx_NIEZNANA.ISO-8859-2@euro");
+    std::ostringstream strumien;
+    const TWyjscie wyjscie(strumien);
+    EXPECT_EQ(wyjscie.Kodowanie(), "ISO-8859-2");
+    // The letter ą, which moves from 0xB9 to 0xB1, shows that the conversion uses that charset too.
+    EXPECT_EQ(wyjscie.Przekoduj("\xB9"), "\xB1");
+}
 
 TEST(Sformatuj, InsertsTheArgumentsInTurn) {
     // The "%d" that arrives as an argument is not filled in; "2" goes to the marker of the pattern
